The head look tests only aim at objects level with the bone, under a body that never turns. Some of their direction checks look at a single component of the forward axis. A look that ignores height, or that keeps its rest rotation in world space, would pass them.

Cover an object above and below the head, a body that turns during the look, and a body that is deactivated and activated again. Check the full direction wherever the tests check aim. Also confirm that the animator's own object gets its rotation back, and that a look whose object is destroyed stops reporting itself as looking.

The header of `LookAnimator` promises that the bone's forward axis points at the followed object in every late pass. It also promises that the bone returns at once to the local rotation it had when the look began. The tests should hold the component to both halves of that promise, and at present they cover only the easiest geometry. I want to widen that coverage without touching the component, because nothing in its contract suggests that it is wrong.

The first weakness is in how aim is checked. `ExpectFacingTarget` compares all three components of `Forward()`, but against the fixed direction (1, 0, 0), so it only fits a target straight to the right of the head. When the target moves behind, the test falls back to comparing `Forward().z` with -1, and the test for the animator's own object compares only `Forward().x` with 1. One component close to 1 is a weak test of a unit vector. With a forward of about (0.01, 0, -0.99995), the z check passes because the error is about 0.00005 against a tolerance of 0.0001, although the bone is off by more than half a degree. When x is also compared with 0, the same vector fails by 0.01.

I therefore want one check that takes the object and the wanted direction and compares every component with the existing 1e-4 tolerance. `ExpectFacingTarget` keeps its name and its meaning by passing the head and (1, 0, 0) to it, so its callers stay as they are. The alternative is to compute the wanted direction from the two world positions. I prefer literal directions: a fault in `Position()` could feed both the look and the computed expectation and cancel out, whereas a written-out vector depends on nothing in the engine.

The second weakness is height. The fixture puts both the head and the target at 1.7, so a look that only turned about the vertical axis would satisfy it. With the target at (3, 5.7, 0), the offset from the head is (3, 4, 0) with length 5, and the forward axis must be (0.6, 0.8, 0). A yaw-only look would give (1, 0, 0) and miss by 0.4 in x and 0.8 in y. A second position, 4 ahead and 3 down, expects (0, -0.6, 0.8), so the sign of the tilt is pinned as well. I stay away from a target directly overhead, because the roll there depends on how the up vector is handled, and the header does not mention it.

The third weakness is the parent. While the body has no rotation of its own, the head's local and world rotations are the same, so confusing the two goes unnoticed. I let the look run one pass, turn the body by 90 degrees of yaw, and step again. Without a new aim, the head would be carried round with the body and stop facing right, so the same (1, 0, 0) expectation now means something. The head sits on the body's vertical axis, so the turn does not move it and the expected direction stays exact.

Switching the look off after that turn checks the rest rotation too. The bone must have the fixture's 30 degrees of yaw relative to the body, which is 120 degrees in world terms. An implementation that stored a world rotation would put the head back at 30 degrees in the world and fail. Two late passes have also run by then, so an implementation that captured the rest rotation again on each pass would return the turned rotation and fail as well.

Deactivating the body is another way for the look to stop. `Component` documents that `OnDisable` runs when either the component or its object stops being active, and `LookAnimator` overrides it, so resting there probably shares the path used by `SetEnabled`. It still deserves its own case, since the head goes inactive along with the body. I expect the rest rotation straight after `SetActive(false)` with no step in between, `Looking()` to be false, and the aim to be back one step after reactivation.

Two smaller gaps fit the same purpose. After the followed object is destroyed, the test checks the rotation but not `Looking()`, which the header ties to the bone being turned away from rest. In the case without a lead bone, nothing checks that the animator's own object gets its rotation back. I start that body at the same 30-degree rest rotation, because starting from identity would also accept a look that simply resets the rotation. This needs the rest check to accept any object, while the form without arguments continues to mean the head.

I leave out swapping the lead bone in the middle of a look. The header keeps track of the bone being held, so the old one is probably released on a later pass, but the comment does not say when, and a test should not settle that by guessing. Every expectation I add follows from the documented behaviour, and the existing tolerances stay as they are. The comment at the top of the file should also mention deactivation, since it lists when the bone gets its rest rotation back.

@@ -1,5 +1,5 @@
 // The procedural head look: the lead bone faces the followed object in the late pass and gets its
-// rest rotation back when the look is switched off or loses its object.
+// rest rotation back when the look is switched off, deactivated with its body or loses its object.
 #include <gtest/gtest.h>
 
 #include <glm/gtc/quaternion.hpp>
@@ -24,14 +24,17 @@
     head.transform().SetLocalRotation(rest);
     target.transform().SetPosition({4.0f, 1.7f, 0.0f});  // straight to the right of the head
   }
-  void ExpectRest() const {
-    EXPECT_NEAR(glm::abs(glm::dot(head.transform().LocalRotation(), rest)), 1.0f, 1e-5f);
+  void ExpectRest() const { ExpectRest(head); }
+  void ExpectRest(const GameObject& bone) const {
+    EXPECT_NEAR(glm::abs(glm::dot(bone.transform().LocalRotation(), rest)), 1.0f, 1e-5f);
   }
-  void ExpectFacingTarget() const {
-    const glm::vec3 forward = head.transform().Forward();
-    EXPECT_NEAR(forward.x, 1.0f, 1e-4f);
-    EXPECT_NEAR(forward.y, 0.0f, 1e-4f);
-    EXPECT_NEAR(forward.z, 0.0f, 1e-4f);
+  // The head faces the target where the fixture put it.
+  void ExpectFacingTarget() const { ExpectForward(head, {1.0f, 0.0f, 0.0f}); }
+  static void ExpectForward(const GameObject& bone, glm::vec3 wanted) {
+    const glm::vec3 forward = bone.transform().Forward();
+    EXPECT_NEAR(forward.x, wanted.x, 1e-4f);
+    EXPECT_NEAR(forward.y, wanted.y, 1e-4f);
+    EXPECT_NEAR(forward.z, wanted.z, 1e-4f);
   }
 };
 
@@ -44,7 +47,30 @@
 
   target.transform().SetPosition({0.0f, 1.7f, -4.0f});  // now behind
   Step();
-  EXPECT_NEAR(head.transform().Forward().z, -1.0f, 1e-4f);
+  ExpectForward(head, {0.0f, 0.0f, -1.0f});
+}
+
+TEST_F(LookAnimatorTest, the_lead_bone_tilts_to_an_object_above_or_below_it) {
+  look.SetLeadBone(&head.transform());
+  look.SetObjectToFollow(&target.transform());
+  target.transform().SetPosition({3.0f, 5.7f, 0.0f});  // 3 to the right, 4 up
+  Step();
+  ExpectForward(head, {0.6f, 0.8f, 0.0f});
+
+  target.transform().SetPosition({0.0f, -1.3f, 4.0f});  // 4 ahead, 3 down
+  Step();
+  ExpectForward(head, {0.0f, -0.6f, 0.8f});
+}
+
+TEST_F(LookAnimatorTest, a_body_turning_during_the_look_changes_neither_the_aim_nor_the_rest_rotation) {
+  look.SetLeadBone(&head.transform());
+  look.SetObjectToFollow(&target.transform());
+  Step();
+  body.transform().SetEulerAngles({0.0f, 90.0f, 0.0f});
+  Step();
+  ExpectFacingTarget();
+  look.SetEnabled(false);
+  ExpectRest();  // relative to the turned body
 }
 
 TEST_F(LookAnimatorTest, switching_off_or_clearing_the_object_gives_the_bone_back_its_rest_rotation) {
@@ -68,14 +94,31 @@
   Engine::Destroy(target);
   Step(2);
   ExpectRest();  // the followed object is gone
+  EXPECT_FALSE(look.Looking());
+}
+
+TEST_F(LookAnimatorTest, deactivating_the_body_rests_the_bone_until_it_is_active_again) {
+  look.SetLeadBone(&head.transform());
+  look.SetObjectToFollow(&target.transform());
+  Step();
+  body.SetActive(false);
+  ExpectRest();
+  EXPECT_FALSE(look.Looking());
+
+  body.SetActive(true);
+  Step();
+  ExpectFacingTarget();
 }
 
 TEST_F(LookAnimatorTest, without_a_lead_bone_the_animators_own_object_turns) {
+  body.transform().SetLocalRotation(rest);
   target.transform().SetPosition({4.0f, 0.0f, 0.0f});
   look.SetObjectToFollow(&target.transform());
   Step();
   EXPECT_EQ(&look.LeadBone(), &body.transform());
-  EXPECT_NEAR(body.transform().Forward().x, 1.0f, 1e-4f);
+  ExpectForward(body, {1.0f, 0.0f, 0.0f});
+  look.SetEnabled(false);
+  ExpectRest(body);
 }
 
 }  // namespace
